OnFailure promises its callback a failure text of one line, but a text that contains line breaks is passed on unchanged. A command that prints the text then shows a message split over several lines. Failure texts should reach both the callback and the log as the same single line, without ASCII control characters. Texts that have no such characters should arrive exactly as they do today.

ReportFailure hands its `text` argument to `g_log.e` and then to `failed_` without looking at it. The comment on OnFailure in the header promises one line in UTF-8, and says that the log has the same text, so the promise currently rests on whoever composes the text. The Linux registry builds it from a place, a description and the `what()` of an exception, and neither a system message nor a file path is guaranteed to be free of line breaks. The yoxctl command passes the text straight on to its own complaint output, so a stray break ends up in front of a user.

I want to settle this in ReportFailure, because that is where the log and the callback receive the text. Cleaning it in each platform's registry would repeat the same rule, and a new caller could forget it. Cleaning it only for the callback would make the two texts differ, which contradicts the header. The log does escape control characters when it writes to its file, but its sink gets the arguments as they are, so that escaping does not help here. An escape such as `\u000a` would also read badly in a message meant for people, so I prefer a space.

The rule is that a run of ASCII control characters, together with the spaces next to it, becomes one space, and disappears at the start or end of the text. Take the text `user.reg cannot be read:\r\n  Input/output error\n`. Today the callback receives exactly that, with both breaks in it. With the new helper `OneLine` it receives `user.reg cannot be read: Input/output error`. The carriage return sets `broken`, the line feed and the two spaces are skipped, and a single space is written before `Input`. The final line feed leaves nothing behind, because no character follows it.

A text without control characters has to come through byte for byte. For `disk  full`, with two spaces, `broken` is never set, so both spaces stay. Bytes from 0x80 upwards are kept as well, so UTF-8 sequences are not damaged. The comparison needs an `unsigned char`, since a plain `char` may be signed and those bytes would then count as less than 0x20. A tab counts as a control character and becomes a space. A text made up only of control characters becomes empty, and the callback is still called with it.

The cleaned string is a local of ReportFailure, so the view given to `failed_` is valid during the call, which is all a callback may rely on with a `std::string_view`. I build it before taking `failure_mutex_`, so the lock is not held any longer for it. A test should report a text with a break in the middle and one at the end, compare what the callback and a log sink receive, and also pin down that a clean text with double spaces and non-ASCII characters is unchanged.

@@ -4,10 +4,11 @@
  * their own width. The Registry helpers that change one thing each wrap it in a single
  * RegistryEdit and pass a one-element span to Apply, and Exists opens with kRead and closes again.
  * The default Track returns a tracker whose generation stays 0. The callback set by OnFailure is
- * kept under failure_mutex_ and receives each reported failure text.
+ * kept under failure_mutex_ and receives each reported failure text as one line.
  */
 #include "yox/platform/registry/Registry.h"
 
+#include <string>
 #include <utility>
 
 #include "yox/base/Log.h"
@@ -58,6 +59,26 @@
   }
   offset += 2;
   return text;
+}
+
+// Returns `text` as one line: each run of ASCII control characters becomes one space, together with
+// the spaces next to it, and is dropped at either end. A text without any is returned as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // whether a control character came after the last character in `line`
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && character == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
 }
 
 class UnknownTracker final : public RegistryTracker {
@@ -162,11 +183,14 @@
 }
 
 void Registry::ReportFailure(const char* operation, std::string_view text) {
+  // The reason often comes from the system and may have line breaks; the log and the callback get
+  // the same single line.
+  const std::string line = OneLine(text);
   // The log line is written even when no callback is set, and the callback runs while
   // failure_mutex_ is held.
-  g_log.e("%s: %s", operation, text);
+  g_log.e("%s: %s", operation, line);
   const MutexLock lock(failure_mutex_);
-  if (failed_) failed_(text);
+  if (failed_) failed_(line);
 }
 
 }  // namespace yox::platform
